The white area of these frameless dialogs has square corners, although the panel inside it asks for a 6-pixel corner radius. The frame fills a plain white rectangle behind the panel, so its rounding never shows, and the shadow around it is square too. Give the white area and its shadow rounded corners that agree with the panel, both in the dialogs and in widgets that paint the same frame themselves. Where nothing composites, the corners should be plain white with the faint outline following the curve. The straight sides, the shadow strength, the 10-pixel band and the layout must stay as they are.

The panel that addWhitePanel() returns carries a style sheet with border-radius:6px, so someone clearly wants rounded corners. They never appear. paintShadowFrame() first calls fillRect() with QRect(10, 10, w - 20, h - 20) in white, and the panel sits on exactly that rectangle because the holder's margins are 10 on every side. Whatever the panel's rounding leaves uncovered is white already, so the eye sees a square.

The shadow has the same problem. The loop draws ten nested rectangles with drawRect(), from inset 10 to inset 1, and all of them have sharp corners. If I only rounded the white fill, a square outline would still run past each corner, with an empty wedge between it and the curve. The fill and the outlines therefore have to change together.

A translucent dialog of 300 by 200 pixels shows it concretely. Today the pixel at (10, 10) belongs to the white fill, so it is opaque white with a light tint from the innermost outline. The panel's own curve does not reach that pixel, yet that makes no difference, because the fill beneath it is already white. The outermost rectangle is QRect(1, 1, 298, 198), and its corner marks the pixel at (1, 1) with a trace of black.

With rounded shapes the corner arc of the white area has radius 6 and its centre at (16, 16). The centre of pixel (10, 10) is about 7.8 pixels away from that point, so the white fill no longer touches it. It gets only black at an alpha of roughly 12, from the outlines that are one and two pixels out. The pixel at (1, 1) is about 20.5 pixels from the arc centre, well beyond the outermost radius of 15, so it stays clear.

The radius of the outlines must not be the same for all ten. If each kept radius 6, the arc centre would move outwards with the rectangle, and neighbouring arcs would be about 1.4 pixels apart on the diagonal while the straight sides are 1 pixel apart. The shadow would look thinner at the corners. Letting the radius grow by one for each pixel of spread keeps all arcs around one centre, so they stay one pixel apart all the way round.

I considered dropping the white fill and leaving the panel to paint itself. That does not work, because paintShadowFrame() is also called directly by the connect history widget with its own painter and size, and it may well rely on the fill. Some dialogs of this family probably build their content without addWhitePanel() as well. The frame has to bring its own white area, so it is the frame that must learn the radius.

A window mask is the other obvious route, and it is worse. A mask has hard edges, and a shadow with an alpha between 1 and 15 needs soft ones. The dialog already has a translucent background where a compositor runs, so antialiased paths give the right result without touching the native window.

Two numbers now have to agree in several places: the band width of 10 and the radius of 6. The existing comment in addWhitePanel() already warns that the margin must match the band in paintShadowFrame(), which is a sign that the number should have one home. I give both a constant in the anonymous namespace and build the panel's style sheet from the radius. The resulting text is still border-radius:6px, so the sheet the panel receives does not change.

The straight sides must not move. The rectangle for a given spread is the full size adjusted by 10 minus the spread on each side, which gives the same position and the same w - 20 + 2 * i width as the present expression. For the 300 by 200 dialog that is QRect(10, 10, 280, 180) at spread 0 and QRect(1, 1, 298, 198) at spread 9, exactly as now.

The alpha values need some care as well. The present formula is int(15 - 1.5 * i), which runs from 15 down to 1. It is tempting to express it as a fraction of the band, but a product such as 15 * (1 - 0.8) can land just under 3 in floating point and be cut to 2. I keep the subtraction form with a step of 1.5, whose intermediate values are exact.

Without a compositor, paintEvent() first fills the whole widget white and then paints the frame. That order already suits rounded corners, because the pixels outside the curve get the same white ground as the band. Pixel (10, 10) then becomes a grey just below white instead of white with a tint, and the faint frame follows the curve. Only the comment there has to mention the corners, and so does the one in the constructor about undefined pixels.

The painter's state after the call matters to outside callers. I leave antialiasing on and the last outline's pen set, as the function does today, instead of switching to strokePath() or restoring the state. Something drawn afterwards with the same painter could depend on either. The requirement that the painter has no brush therefore stays, since drawPath() fills with the current brush just as drawRect() does. The white fill uses fillPath(), which takes its brush as an argument.

One limit belongs in the comment on addWhitePanel(). A border radius in a Qt style sheet does not clip child widgets, so content with an opaque background placed right in a corner of the panel would make it square again. Whether any dialog does that still has to be checked by looking at each of them. Very small sizes need no code of their own, because addRoundedRect() limits an absolute radius to half the side.

A test should render the frame into a transparent image of 300 by 200 and check that (10, 10) has a low alpha, that (1, 1) is clear, and that the centre is opaque white. It should also compare a pixel column in the middle of the top side with the ten rectangles of the present code, to pin the straight sides. With compositing forced off, a grabbed dialog should be opaque everywhere, including its corners.

@@ -1,7 +1,8 @@
 /*
  * Base for frameless dialogs that stay on top and draw their own soft shadow in a 10-pixel band
- * around a white area. The band is translucent where a compositing manager runs and white
- * elsewhere; this is decided in the constructor and again before the native window is created.
+ * around a white area with rounded corners. The band and the corners outside the rounding are
+ * translucent where a compositing manager runs and white elsewhere; this is decided in the
+ * constructor and again before the native window is created.
  * addWhitePanel() builds the layout that keeps content out of the band. The other helpers derive
  * lengths and font sizes from the screen and supply button styles.
  */
@@ -13,6 +14,7 @@
 #include "widgets/UiScaler.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,40 @@
 int g_longSideOverride = 0;
 // Negative asks the platform; 0 forces compositing off and a positive value forces it on.
 int g_compositingOverride = -1;
+
+// Width in pixels of the shadow band on each side of the white area. The shadow has one outline
+// for each of these pixels.
+constexpr int kShadowBand = 10;
+// Corner radius in pixels of the white area, shared by the painted frame and the panel on it.
+constexpr int kPanelRadius = 6;
+// Alpha of the innermost outline, and what each further outline loses.
+constexpr double kShadowAlpha = 15;
+constexpr double kShadowAlphaStep = 1.5;
+
+// The white area of a frame of the given size, grown by spread pixels on every side.
+QRect frameRect(const QSize &size, int spread)
+{
+    const int inset = kShadowBand - spread;
+    return QRect(QPoint(0, 0), size).adjusted(inset, inset, -inset, -inset);
+}
+
+// The same area with rounded corners. The radius grows with the spread, so the arcs of all
+// outlines share one centre and lie one pixel apart at the corners as they do along the sides.
+QPainterPath frameOutline(const QSize &size, int spread)
+{
+    const int radius = kPanelRadius + spread;
+    QPainterPath path;
+    path.addRoundedRect(frameRect(size, spread), radius, radius);
+    return path;
+}
+
+// The colour of the outline that lies spread pixels outside the white area's edge.
+QColor shadowColor(int spread)
+{
+    QColor color(Qt::black);
+    color.setAlpha(int(kShadowAlpha - kShadowAlphaStep * spread));
+    return color;
+}
 } // namespace
 
 ShadowFrameDialog::ShadowFrameDialog(QWidget *parent) : QDialog(parent)
@@ -31,7 +67,8 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
                    | Qt::WindowStaysOnTopHint);
     // Translucency only where something blends it; otherwise the window
-    // system would show undefined (mostly black) pixels in the band.
+    // system would show undefined (mostly black) pixels in the band and
+    // outside the rounded corners.
     setAttribute(Qt::WA_TranslucentBackground, compositingActive());
 }
 
@@ -73,24 +110,22 @@
 void ShadowFrameDialog::paintShadowFrame(QPainter &painter, const QSize &size)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    const int w = size.width();
-    const int h = size.height();
-    painter.fillRect(QRect(10, 10, w - 20, h - 20), Qt::white);
+    // Rounded like the panel that may lie on it; a square fill would show behind its corners.
+    painter.fillPath(frameOutline(size, 0), Qt::white);
     // Ten nested outlines run from inset 10 with alpha 15 to inset 1 with alpha int(15 - 13.5) =
     // 1, so the shadow fades outwards. The painter must have no brush, as is the default, or each
-    // rectangle would also tint the white area.
-    for (int i = 0; i < 10; ++i) {
-        QColor color(Qt::black);
-        color.setAlpha(int(15 - 1.5 * i));
-        painter.setPen(color);
-        painter.drawRect(QRect(10 - i, 10 - i, w - 20 + 2 * i, h - 20 + 2 * i));
+    // outline would also tint the white area.
+    for (int spread = 0; spread < kShadowBand; ++spread) {
+        painter.setPen(shadowColor(spread));
+        painter.drawPath(frameOutline(size, spread));
     }
 }
 
 void ShadowFrameDialog::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Without translucency the band needs an opaque ground for the shadow to blend with.
+    // Without translucency the band and the corners outside the rounding need an opaque ground for
+    // the shadow to blend with.
     if (!testAttribute(Qt::WA_TranslucentBackground))
         painter.fillRect(rect(), Qt::white);
     paintShadowFrame(painter, size());
@@ -115,7 +150,9 @@
 }
 
 // Call this once, on a dialog that has no layout yet, since a widget takes only one. The returned
-// panel belongs to the dialog through its parents and has no layout, so the caller adds one.
+// panel belongs to the dialog through its parents and has no layout, so the caller adds one. Its
+// rounded corners do not clip its children: content with an opaque background has to stay clear
+// of them, or the corners look square again.
 QWidget *ShadowFrameDialog::addWhitePanel(const QString &holderName)
 {
     auto *outer = new QVBoxLayout(this);
@@ -124,14 +161,15 @@
     holder->setObjectName(holderName);
     outer->addWidget(holder);
     auto *holderLayout = new QVBoxLayout(holder);
-    // Must match the band width in paintShadowFrame(), or the panel would cover the shadow or
-    // leave a gap.
-    holderLayout->setContentsMargins(10, 10, 10, 10);
+    // The band that paintShadowFrame() draws in; with another margin the panel would cover the
+    // shadow or leave a gap.
+    holderLayout->setContentsMargins(kShadowBand, kShadowBand, kShadowBand, kShadowBand);
     auto *panel = new QWidget(holder);
     panel->setObjectName(QStringLiteral("widget_main"));
     // The selector names the panel, so widgets placed inside it do not take on its background and
-    // radius.
-    panel->setStyleSheet(QStringLiteral("QWidget#widget_main{\nbackground:#FFFFFF;\nborder-radius:6px;\n}"));
+    // radius. The radius is that of the white area painted beneath.
+    panel->setStyleSheet(QStringLiteral("QWidget#widget_main{\nbackground:#FFFFFF;\nborder-radius:%1px;\n}")
+                             .arg(kPanelRadius));
     holderLayout->addWidget(panel);
     return panel;
 }
